The sensor panel tests check that the indoor minimum dewpoint is blank, but not that it appears once the station has a minimum humidity. Channel panels need the same counterpart: one with a reading should show its own current values and its own temperature extremes, not a neighbouring channel's. Without these cases, a panel that wrongly stays blank or shows another channel's numbers could go unnoticed.

The indoor case ends its first group of checks by expecting an empty text for minimum[PANEL_ROW_DEWPOINT]. Taken alone, that check is weak: a ComputeSensorPanelTexts that never fills the minimum dewpoint satisfies it just as well as one that hides it for the right reason. The channel case has the same one-sidedness in its name, ChannelBlanksItsExtremesWhenTheReadingIsMissing. It sets m_channelTempMax[2] and is about blanking, so it says nothing about a channel that does have a reading. I want the shown side of both rules pinned next to the hidden side.

For the indoor sensor, the smallest change is to keep the same record, give m_liveValue[3] a minimum humidity of 35 and compute the panel again. At present the only expectation for that text is L"". With the new check, the same record with 35 in m_liveValue[3] has to give L"2.0", the value held in m_dewpointMinNow[0]. Only the humidity differs between the two computations, so the pair ties the blank to the missing humidity. The Fahrenheit part that follows checks the maximum temperature, which does not depend on this humidity, so I can leave the 35 in place.

For the channel I prefer a separate test to more lines in the blanking test, because that test's name promises the missing case and a failure should say which side broke. I use sensor 3, whose data is indexed in three ways: the counts by sensor number, the history values by SensorRow(3), and the temperature extremes at index 2. An off-by-one in any of these is an easy mistake. I therefore also fill sensor 4's history row and extremes with different numbers. If the panel took index 3 for the extremes, it would show 8.5 and 1.5 instead of the expected 27.3 and 11.6. If it read sensor 4's history row, it would show 5.0 and 80.0 instead of 20.0 and 50.0.

The channel's reading exists in two places, the history and the value texts of m_readings. The program normally holds both together, so I set both to the same values. That keeps the record consistent, and the test does not depend on which of the two decides that a reading is present. With 20.0 degrees and 50 percent, the dewpoint should be 9.3. ComputeDewpoint is the program's one dewpoint rule, so a channel should get the same result as the indoor sensor for the same inputs.

I leave out the channel's humidity and dewpoint extremes. Their display probably depends on further conditions, and I would want to check those before fixing a text for them. Nothing outside the tests has to change, because the new cases only state behaviour that the panel already promises. The existing expectations stay as they are.

@@ -44,6 +44,11 @@
     EXPECT_EQ(p.maximum[PANEL_ROW_DEWPOINT], L"11.0");
     EXPECT_EQ(p.minimum[PANEL_ROW_DEWPOINT], L"");
 
+    // Once there is a minimum humidity, the minimum dewpoint (2.0 in m_dewpointMinNow) is shown.
+    r->m_liveValue[3] = 35;
+    p = ComputeSensorPanelTexts(*r, 0);
+    EXPECT_EQ(p.minimum[PANEL_ROW_DEWPOINT], L"2.0");
+
     // Fahrenheit display converts the station extremes, not the history values.
     r->m_temperatureFactor = 1.8;
     // With factor 1.8 the maximum 23.5 becomes 23.5 × 1.8 + 32 = 74.3.
@@ -54,6 +59,33 @@
     r->m_sensorHistoryHumidities[SensorRow(0)][kNewest] = 0;
     p = ComputeSensorPanelTexts(*r, 0);
     EXPECT_EQ(p.current[PANEL_ROW_DEWPOINT], L"");
+}
+
+TEST(SensorPanelTexts, ChannelShowsItsOwnReadingAndExtremes)
+{
+    auto r = Records();
+    // Sensor 3 has its counts at index 3, its history values in SensorRow(3) and its temperature
+    // extremes at index 2. The value texts hold the same reading as the history.
+    r->m_sensorHistoryCounts[3] = 3;
+    r->m_humidityHistoryCounts[3] = 3;
+    r->m_sensorHistoryTemperatures[SensorRow(3)][kNewest] = 20.0;
+    r->m_sensorHistoryHumidities[SensorRow(3)][kNewest] = 50.0;
+    r->m_readings.m_valueTexts[SLOT_INDOOR_TEMPERATURE + 2 * 3] = L"20.0";
+    r->m_readings.m_valueTexts[SLOT_INDOOR_HUMIDITY + 2 * 3] = L"50";
+    r->m_channelTempMax[2] = 27.3;
+    r->m_channelTempMin[2] = 11.6;
+    // The values of sensor 4 must not show up in the panel of sensor 3.
+    r->m_sensorHistoryTemperatures[SensorRow(4)][kNewest] = 5.0;
+    r->m_sensorHistoryHumidities[SensorRow(4)][kNewest] = 80.0;
+    r->m_channelTempMax[3] = 8.5;
+    r->m_channelTempMin[3] = 1.5;
+    SensorPanelTexts p = ComputeSensorPanelTexts(*r, 3);
+    ASSERT_TRUE(p.selected);
+    EXPECT_EQ(p.current[PANEL_ROW_TEMPERATURE], L"20.0");
+    EXPECT_EQ(p.current[PANEL_ROW_HUMIDITY], L"50.0");
+    EXPECT_EQ(p.current[PANEL_ROW_DEWPOINT], L"9.3");
+    EXPECT_EQ(p.maximum[PANEL_ROW_TEMPERATURE], L"27.3");
+    EXPECT_EQ(p.minimum[PANEL_ROW_TEMPERATURE], L"11.6");
 }
 
 TEST(SensorPanelTexts, ChannelBlanksItsExtremesWhenTheReadingIsMissing)
